When a user control asks for a repaint of a list of areas, the list reaches the site as given, even when one area lies wholly inside another or appears twice. Those pixels can then be drawn again for nothing, and animated controls take this path repeatedly. An area that another area in the same list already covers should no longer be sent for repainting. The remaining areas should keep their order and exact rectangles, the picture on screen should stay the same, and a list without such areas should be passed on without being copied.

The overload of UserControl::Refresh that takes a vector of Rect does one thing today: if there is a site, it hands the caller's vector to site_->refresh. Nothing at this point looks at how the rectangles relate to each other. The GIF control's rendering code calls this overload with a list of areas, so it is probably on the path of many animation frames. A frame change naturally produces nested areas, such as a large area to restore and a smaller one to draw inside it, or the same rectangle twice.

The form's interface says that it redraws several areas and presents them together. I read that as one drawing pass per area followed by a single present, and whether the form already removes nested areas itself still has to be checked. If it does not, a covered area costs a full extra pass: the background, every control under it and the control's own OnPaint, all for pixels that the larger area draws anyway. Comparing rectangles costs a few integer comparisons, so removing covered areas before the site sees them is cheap next to what it can save.

I keep the test strictly to containment. Replacing overlapping areas by their bounding box would also shorten the list, and the controls' header even offers UnionRect, but the bounding box of two areas in opposite corners can be almost the whole control. That would paint more pixels than the caller asked for, and it would break the promise that only these areas are repainted. Dropping a covered area never adds a pixel and never removes one, because the area that covers it stays in the list.

Equal rectangles need care, since each contains the other, and a naive rule would drop both. IsRedundant therefore drops an area when an earlier one holds it, or when a later one holds it and is not held in return. Among equal areas the first one survives. Containment is transitive, so following the covering areas from any dropped one always ends at an area that is kept, and a list that has entries never becomes empty.

Empty rectangles need no special case. Holds compares all four edges, and an outer rectangle whose right edge is at or before its left edge can only hold an inner one that is empty in the same direction; the same applies vertically. An empty area can therefore never cause a real one to be dropped. An empty list still goes to the site, as it does today, because the search ends at once and the vector is forwarded. I leave that call in place since I do not want to change what the site does with an empty list.

Take a list with {0, 0, 100, 80} and {20, 10, 60, 50}. At present both go to the site, which is 8000 plus 1600 pixels, or 9600 in total if each area is drawn separately. With the check, the second area is held by the first and only the 8000 pixels of the first are requested. With {0, 0, 64, 64} given twice, the site gets both today and only the first afterwards. With {0, 0, 50, 50} and {40, 0, 90, 50}, neither holds the other, so both are still passed on unchanged.

The common list without nesting should not pay for an allocation on every frame. The function first looks for the first redundant area, and if there is none it forwards the caller's own vector. Only when it finds one does it build a shorter vector, copying the earlier areas without testing them again. The search compares pairs, so its cost grows with the square of the list length. For the short lists I expect from a frame change this is negligible, and a cap on the length would add a second behaviour for little benefit.

A control that overrides OnPaint may now be asked to paint fewer times for a nested list, which is the intended effect. A test should use a sited control that records its paints, and compare the back buffer for a nested list with the one for the outer area alone. It should also cover the nested area placed before the outer one, duplicates, partial overlap, and an empty rectangle beside a real one. The opening comment says that each facility forwards to the site or its form, so it needs to mention the areas that are left out.

@@ -1,6 +1,7 @@
 /*
  * Implements the container facilities a user control reaches through its site: each one forwards
- * to the site or its form. Without a site, most return a neutral value (0, null, the pixels
+ * to the site or its form; a list of areas to repaint goes there without the areas that another
+ * one in the list covers. Without a site, most return a neutral value (0, null, the pixels
  * unchanged) or do nothing, while AmbientUserMode, Loop and Screen raise error 398. The colour and
  * mouse-pointer setters check a value before storing it. The site keeps sizes in twips, which
  * ScaleWidth and ScaleHeight divide by the form's twips per pixel in pixel scale mode.
@@ -8,6 +9,7 @@
 #include "host/forms/user_control.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/error.h"
 
@@ -22,6 +24,22 @@
   // (low byte 32) and 0x01000000 fail.
   if (c & 0x80000000u) return (c & 0x7FFFFF00u) == 0 && (c & 0xFF) <= 30;
   return (c & 0xFF000000u) == 0;
+}
+
+// Whether `inner` lies wholly inside `outer`. An empty `outer` holds only empty rectangles.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Whether another area of the list covers areas[i], so that painting it again shows nothing new.
+// Of equal areas only the first is not redundant; every redundant area lies in one that is not.
+bool IsRedundant(const std::vector<Rect>& areas, size_t i) {
+  for (size_t j = 0; j < areas.size(); ++j) {
+    if (j == i || !Holds(areas[j], areas[i])) continue;
+    if (j < i || !Holds(areas[i], areas[j])) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -75,8 +93,22 @@
   if (site_) site_->refresh();
 }
 
+// Each area costs a paint of its own, so those inside another one are left out. The caller's list
+// goes on as it is, without a copy, when it has none.
 void UserControl::Refresh(const std::vector<Rect>& areas) {
-  if (site_) site_->refresh(areas);
+  if (!site_) return;
+  size_t first = 0;
+  while (first < areas.size() && !IsRedundant(areas, first)) ++first;
+  if (first == areas.size()) {
+    site_->refresh(areas);
+    return;
+  }
+  std::vector<Rect> kept;
+  kept.reserve(areas.size() - 1);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (i < first || (i > first && !IsRedundant(areas, i))) kept.push_back(areas[i]);
+  }
+  site_->refresh(kept);
 }
 
 void UserControl::PropertyChanged(const std::string& name) {
